What a plug-in registers or removes from inside one of its callbacks should take effect predictably, and today it does not. A draw callback or hot key handler that an earlier one has just removed is still called, with a ref the plug-in may already have freed. A window that replaces itself while drawing keeps the frame from ever ending. A draw callback added for a later phase runs in the same frame only if that phase was already in use.

Removed callbacks must not be called again. A window opened by another window's drawing should first appear in the next frame. A draw callback added for a phase still to come should run in the same frame.

The lists of flight loops, hot keys, draw callbacks and windows share one convention: removal marks an entry dead and a later sweep erases it. That makes it safe for a callback to remove itself, but it says nothing about what happens to the other entries of the pass that is running. Each walk answers that question in its own way, and three of the answers are wrong.

RunDrawPhase copies the matching DrawCallback entries into a vector and then calls every copy. The copy protects the walk against changes to the list, but it also freezes the alive flag. If callback A at the window phase unregisters callback B at the same phase and side, B's entry in m_draws is marked dead while its copy is still alive, so B is called with its old ref. A plug-in that frees the object behind that ref right after unregistering gets a call on freed memory.

PressHotKey has the same flaw. It copies all of m_hotKeys and tests key.alive on the copy, so the test reflects the moment the press began. Suppose two handlers are registered for key 0x77 with flags 8, and the first removes the second. Under the present lines both run and the function returns 2. With the new lines only the first runs and the function returns 1, which is what the plug-in asked for.

Windows fail in the other direction. Draw walks m_windows directly and checks w.alive at each turn, so a destroyed window is skipped correctly. The walk has no fixed end, however: m_windows is a std::list, and a window created during the walk probably goes to its back, where the loop will still reach it. Take a draw function that destroys its own window and creates a replacement with the same draw function. Its replacement is drawn next, replaces itself again, and the frame never finishes.

The last case is the std::set of phases that Draw builds before any callback runs. Suppose a callback at phase 40 registers one for phase 45. If nothing else uses 45, the set is {40, 50}, phase 45 is not visited, and the new callback waits for the next frame. If some unrelated callback already uses 45, the set is {40, 45, 50} and the new one runs in this frame. Whether a registration takes effect at once thus depends on other plug-ins.

I want one rule for all four lists. A pass covers the entries that were alive when it began, an entry removed since then is left out, and an entry added since then waits for the next pass. The two halves need different information: the membership has to be fixed at the start, and the alive flag has to be read at each entry's turn. That is why neither a plain copy nor a plain walk is enough.

RunPass expresses this. It first collects the addresses of the live entries. At each turn it looks the address up in the list again, checks alive, asks the wanted predicate, and only then makes the call. It is a function template in the anonymous namespace, because the entry types differ and the class declaration does not have to change for it. The element type is deduced, so the private structs of HostCore can be passed without being named outside the class.

I considered dereferencing the collected pointers directly, since list elements keep their addresses. That holds as long as nothing erases during the pass, but PressHotKey sweeps at its end, and a handler that causes another press would sweep the list under the outer pass. The present copy survives that, and I do not want to lose it. Looking the address up first means an erased element is never read. The cost is quadratic in the number of entries, which should not matter for the handful a plug-in set is likely to register.

The predicate is evaluated at the entry's turn and not while collecting. This matters most for flight loops. If one loop gives a later loop a new interval during the same pass, the present walk tests interval and due when it gets there, so it already uses the new schedule. Deciding beforehand which loops are due would call that later loop on its old schedule. Keeping the test in isDue and running it late preserves the present result.

Flight loops already skip removed entries, so for them the change is mostly uniformity. The one difference is a loop registered from inside another loop with a positive interval below the 1e-9 tolerance: the present walk could reach it in the same frame, and now it waits. The check of loop.alive after the callback has to stay, because a loop that removed itself must not be rescheduled from its return value.

For the phases I drop the set and walk fixed tables in ascending order, one for the legacy phases and one for the phases after them. RunDrawPhase returns early for a phase the running simulator lacks, and a phase without callbacks makes no calls, so visiting all of them is harmless. The table entries have to cover every phase that a registration can be accepted for, and the header's phase constants give exactly these thirteen. In the example above, the callback for phase 45 now runs in the same frame whether or not anyone else uses 45.

The switch to 2-D keeps its guard on m_in2d. It now happens at the first cockpit phase in every frame, where before it happened at the first cockpit phase in the set. Only empty phases can lie between those two points, so no callback sees a different setup. The before = 1 round still comes ahead of the ground and objects and the before = 0 round after them, and windows still fall between the two sides of their phase.

One visible consequence remains for windows. A window created from another window's draw function is first drawn in the next frame. A window created by a callback on the before side of the window phase is still drawn in the same frame, because the window pass collects its entries after that side has run. I think this is the right boundary, as it matches how draw callbacks treat their own pass.

Tests should pin down each case from the plug-in's side. One draw callback unregisters the next at the same phase, and the second must not be called. The same goes for two hot key handlers, with PressHotKey returning 1. A window that replaces itself must be drawn once per frame, with RunFrame returning. A callback registered from phase 40 for an otherwise unused phase 45 must run in that frame. A flight loop that postpones a later one should also be checked, so that evaluating the predicate at the entry's turn stays guaranteed.

@@ -5,19 +5,59 @@
  * earlier ones wrote. Handles given out for windows, hot keys and commands are the addresses of
  * the stored elements. Removing a flight loop, draw callback, window or hot key only marks it
  * dead, and a later sweep erases it, which lets a callback remove itself while its list is being
- * walked.
+ * walked. All four lists are walked by RunPass and so follow one rule: what a callback removes is
+ * not called any more, not even later in the same pass, and what it adds waits for the next pass
+ * over that list.
  */
 #include "HostCore.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
-#include <set>
+#include <list>
+#include <vector>
 
 namespace simhost {
 namespace N = DataRefNames;
 namespace {
 constexpr double kPi = 3.14159265358979323846;
+
+// The drawing phases in the order of a frame. The legacy ones go round the ground and the objects;
+// the later ones follow, first the modern 3-D phase and then the cockpit phases in 2-D.
+constexpr int kLegacyPhases[] = {xplm_Phase_FirstScene, xplm_Phase_Terrain, xplm_Phase_Airports,
+                                 xplm_Phase_Vectors,    xplm_Phase_Objects, xplm_Phase_Airplanes,
+                                 xplm_Phase_LastScene};
+constexpr int kLaterPhases[] = {xplm_Phase_Modern3D, xplm_Phase_FirstCockpit, xplm_Phase_Panel,
+                                xplm_Phase_Gauges,   xplm_Phase_Window,       xplm_Phase_LastCockpit};
+
+// One pass over a list of registered entries, in order of registration. The entries are fixed when
+// the pass begins, so one added by a callback waits for the next pass. Whether an entry is still
+// alive and wanted is asked only at its turn, so the pass respects what earlier callbacks removed
+// or changed.
+template <typename Entry, typename Wanted, typename Call>
+void RunPass(std::list<Entry>& entries, Wanted wanted, Call call)
+{
+    std::vector<const Entry*> pending;
+    pending.reserve(entries.size());
+    for (const Entry& entry : entries)
+        if (entry.alive)
+            pending.push_back(&entry);
+    for (const Entry* next : pending) {
+        // Looked up by address before it is read, because a callback may have set off a sweep that
+        // erased it.
+        const auto found = std::find_if(entries.begin(), entries.end(),
+                                        [next](const Entry& entry) { return &entry == next; });
+        if (found != entries.end() && found->alive && wanted(*found))
+            call(*found);
+    }
+}
+
+// Erases the entries marked dead. Their handles are no longer valid afterwards.
+template <typename Entry>
+void Sweep(std::list<Entry>& entries)
+{
+    entries.remove_if([](const Entry& entry) { return !entry.alive; });
+}
 }
 
 HostCore& HostCore::Instance()
@@ -201,16 +241,14 @@
 
 void HostCore::RunFlightLoops()
 {
-    for (FlightLoop& loop : m_loops) {
-        // An interval of zero keeps the loop registered but idle until AddFlightLoop gives it a
-        // new one.
-        if (!loop.alive || loop.interval == 0)
-            continue;
-        // m_elapsed is a sum of frame times, and without the small tolerance rounding could make a
-        // loop miss its frame and run one late.
-        const bool due = loop.interval < 0 ? m_frames >= loop.due : m_elapsed + 1e-9 >= loop.due;
-        if (!due)
-            continue;
+    // An interval of zero keeps the loop registered but idle until AddFlightLoop gives it a new
+    // one. m_elapsed is a sum of frame times, and without the small tolerance rounding could make
+    // a loop miss its frame and run one late.
+    const auto isDue = [this](const FlightLoop& loop) {
+        return loop.interval != 0 &&
+               (loop.interval < 0 ? m_frames >= loop.due : m_elapsed + 1e-9 >= loop.due);
+    };
+    RunPass(m_loops, isDue, [this](FlightLoop& loop) {
         const float since = static_cast<float>(m_elapsed - loop.lastCall);
         const float sinceLoops = static_cast<float>(m_elapsed - m_lastLoopsTime);
         loop.lastCall = m_elapsed;
@@ -218,10 +256,10 @@
         // The callback may have removed itself, and then its return value no longer matters.
         if (loop.alive)
             Schedule(loop, next);
-    }
-    // Erased after the walk, because a callback may remove loops, its own among them, while the
-    // walk is going on.
-    m_loops.remove_if([](const FlightLoop& l) { return !l.alive; });
+    });
+    // Erased after the pass, because a callback may remove loops, its own among them, while the
+    // pass is going on.
+    Sweep(m_loops);
     m_lastLoopsTime = m_elapsed;
 }
 
@@ -285,13 +323,8 @@
     // around them.
     const bool haveGl = gl.Prepare(screenWidth, screenHeight);
 
-    // The set puts the phases in ascending order and drops repeats. The window phase is always in
-    // it, so windows are drawn even when no draw callback is registered.
-    std::set<int> phases{xplm_Phase_Window};
-    for (const DrawCallback& d : m_draws)
-        if (d.alive && PhaseExists(d.phase))
-            phases.insert(d.phase);
-
+    // Every phase is visited, in use or not, so a callback registered while the frame is being
+    // drawn runs in this frame if its phase is still to come.
     m_in2d = false;
     if (haveGl)
         gl.Begin3d(m_pose);
@@ -300,25 +333,19 @@
     if (LegacyPhasesRun()) {
         // The legacy phases go round twice, with before = 1 ahead of the ground and objects and
         // with before = 0 after them.
-        for (int phase : phases)
-            if (phase <= xplm_Phase_LastScene)
-                RunDrawPhase(phase, 1);
+        for (int phase : kLegacyPhases)
+            RunDrawPhase(phase, 1);
     }
     if (haveGl && rendering)
         gl.DrawGround();
     objects.Draw(haveGl && rendering);
     if (LegacyPhasesRun()) {
-        for (int phase : phases)
-            if (phase <= xplm_Phase_LastScene)
-                RunDrawPhase(phase, 0);
-    }
-    for (int phase : phases) {
-        // Legacy phases were handled above. What is left is the modern 3-D phase, which still runs
-        // in the 3-D setup, and then the cockpit phases.
-        if (phase <= xplm_Phase_LastScene)
-            continue;
-        // Switches to 2-D once, at the first cockpit phase; the window phase makes sure that this
-        // happens in every frame.
+        for (int phase : kLegacyPhases)
+            RunDrawPhase(phase, 0);
+    }
+    for (int phase : kLaterPhases) {
+        // The modern 3-D phase still runs in the 3-D setup. The switch to 2-D comes once in every
+        // frame, at the first cockpit phase.
         if (phase >= xplm_Phase_FirstCockpit && !m_in2d) {
             m_in2d = true;
             if (haveGl)
@@ -327,30 +354,28 @@
         RunDrawPhase(phase, 1);
         if (phase == xplm_Phase_Window) {
             // Windows come between the before and after callbacks of their phase, in order of
-            // creation, so a later window is painted over an earlier one.
-            for (HostWindow& w : m_windows)
-                if (w.alive && w.visible && w.draw)
-                    w.draw(&w, w.ref);
+            // creation, so a later window is painted over an earlier one. A window opened by the
+            // drawing of another one is first drawn in the next frame.
+            RunPass(
+                m_windows, [](const HostWindow& w) { return w.visible && w.draw; },
+                [](HostWindow& w) { w.draw(&w, w.ref); });
         }
         RunDrawPhase(phase, 0);
     }
-    m_draws.remove_if([](const DrawCallback& d) { return !d.alive; });
-    m_windows.remove_if([](const HostWindow& w) { return !w.alive; });
+    Sweep(m_draws);
+    Sweep(m_windows);
 }
 
 void HostCore::RunDrawPhase(int phase, int before)
 {
     if (!PhaseExists(phase))
         return;
-    // Copy: a callback may register or unregister callbacks.
-    std::vector<DrawCallback> calls;
-    // A callback registered from inside this pass is not in the copy and waits for the next pass
-    // of its phase.
-    for (const DrawCallback& d : m_draws)
-        if (d.alive && d.phase == phase && d.before == before)
-            calls.push_back(d);
-    for (const DrawCallback& d : calls)
-        d.fn(phase, before, d.ref);
+    // A callback may register or unregister callbacks. One registered here for this same phase and
+    // side waits for the next frame; one unregistered here is not called any more.
+    RunPass(
+        m_draws,
+        [phase, before](const DrawCallback& d) { return d.phase == phase && d.before == before; },
+        [phase, before](DrawCallback& d) { d.fn(phase, before, d.ref); });
 }
 
 void HostCore::AddFlightLoop(XPLMFlightLoop_f fn, float interval, void* ref)
@@ -568,15 +593,18 @@
 int HostCore::PressHotKey(int virtualKey, int flags)
 {
     int called = 0;
-    // Copy: a handler may register or remove hot keys.
-    std::vector<HotKey> keys(m_hotKeys.begin(), m_hotKeys.end());
-    for (const HotKey& key : keys)
-        if (key.alive && key.virtualKey == (virtualKey & 0xFF) && key.flags == flags) {
+    const int pressed = virtualKey & 0xFF;
+    // A handler may register or remove hot keys. One removed by an earlier handler of this press
+    // is neither called nor counted.
+    RunPass(
+        m_hotKeys,
+        [pressed, flags](const HotKey& key) { return key.virtualKey == pressed && key.flags == flags; },
+        [&called](HotKey& key) {
             key.fn(key.ref);
             ++called;
-        }
+        });
     // RemoveHotKey only marks keys, so those removed since the last press are erased here too.
-    m_hotKeys.remove_if([](const HotKey& k) { return !k.alive; });
+    Sweep(m_hotKeys);
     return called;
 }
 
